`setPasswordObject` accepts any text, but some texts cannot survive as an XML property list. A text with a NUL byte is cut short at that byte, and the shortened secret is saved as if nothing were wrong. Invalid UTF-8 and control characters that XML 1.0 forbids end up in a document that other tools reject. When a text cannot be kept unchanged in a well-formed list, the query should hold no secret afterwards, so that `save` fails with `StatusMissingAttribute` and the stored item stays as it is. Items that are already stored must read as they do today.

`setPasswordObject` turns a string into an XML property list and puts the resulting bytes into `passwordData_`. Its comment gives the reason for the format: the item should stay readable by other tools. The function assumes that every `std::string` can be represented in such a list, and that assumption is false for several kinds of input.

The clearest failure is a NUL byte. The text goes to `plist_new_string` through `object->c_str()`, so libplist receives a C string and stops at the first NUL. Take a five-byte text made of "ab", a NUL and "cd". The node holds only "ab", the XML holds only "ab", and `passwordObject` later returns "ab". Nothing in the setter compares what goes in with what is kept, so the caller ends up with a different secret and no sign of it.

The second kind of failure concerns the document itself. XML 1.0 allows tab, line feed and carriage return, but no other character below 0x20, and it also forbids U+FFFE and U+FFFF. A text such as "a", the byte 0x01 and "b" is handed to libplist without any check. The library probably writes the byte as it is and may even read it back, but a conforming XML parser has to reject the document. Bytes that are not UTF-8 cause the same trouble. In both cases the promise in the comment is broken.

There is also a quieter path. The setter never checks whether `plist_to_xml` produced a buffer. If `xml` stays null with a length of 0, `passwordData_` becomes an engaged but empty `Bytes`. The test in `save` only asks whether `passwordData_` is engaged, so an empty secret would go to the keyring and could replace a good one.

The setter returns `void`, and its declaration is in the header, so I cannot make it report an error. The class does have a fitting state, however: no secret at all. `save` already answers a disengaged `passwordData_` with `StatusMissingAttribute`, before it reaches `kc::save`. If an unsuitable text leaves `passwordData_` disengaged, the failure surfaces at the first call that can report it, and the item in the keyring is not touched.

I considered `StatusParam`, whose description speaks of text that is not valid UTF-8. To return it, `save` would have to know why the secret is missing, and that needs a new member in the class. It would also describe a forbidden control character wrongly, because such a character is valid UTF-8. The existing status says that the secret is missing, which is true of the query at that moment. I will add a short comment in `save`, so that a reader knows about this second way of arriving there.

Keeping the previous `passwordData_` when a text is refused would be worse. A caller that sets a new secret and then saves would write the old one and be told that it succeeded. Dropping the secret is the only outcome that cannot be mistaken for a successful set. Switching to another encoding for the difficult texts is no option either, because it would change what the item contains for every other reader.

The check has two parts. The first decides whether XML can hold the text: it must be valid UTF-8, and no character may be one that XML 1.0 forbids. `g_utf8_validate` with an explicit length already rejects an embedded NUL and surrogates, so the loop over the characters only has to look for the remaining control characters and the two noncharacters. Once the text is validated, stepping through it with `g_utf8_next_char` is safe and ends exactly at the end of the string.

The second part is a comparison after serialisation. The new bytes are parsed by the same code that `passwordObject` uses, and the result must equal the original text. The character rules describe what XML permits, whereas this step confirms what libplist actually did with the text. It also covers data of zero length, which the reader refuses. The price is one extra parse per call, which is negligible for a password.

For that comparison the parsing has to be callable on plain `Bytes`, so the body of `passwordObject` moves into a file-local function, and the member only passes its data on. The size limit, the `PLIST_STRING` test and the handling of the returned C string keep their present form. I deliberately do not apply the new character rules when reading. An item saved earlier with a control character in it may still be readable today, and refusing it would take a stored secret away from its owner.

`password` has its own UTF-8 test with the same `g_utf8_validate` call. Both places mean the same thing by valid text, so I will give that test one name and use it in both. The result of `password` does not change. I leave `setPassword` alone, since it stores the bytes exactly as given and loses nothing.

With the new code, the five-byte text from above fails the UTF-8 test because of the NUL, so `passwordData_` is disengaged, `passwordObject` returns nullopt, and `save` returns false. The text with the byte 0x01 passes the UTF-8 test but fails in the character loop, with the same outcome. An ordinary text such as "tökén <&>" passes both parts: the markup characters are legal in the text, libplist escapes them, and the parsed string equals the input. The bytes stored for it are the ones `plist_to_xml` produces, as before.

The buffer from `plist_to_xml` now has several ways out of the function that uses it, so a small owning pointer should release it, in the same way as `PlistPtr` does for nodes. It also covers an exception thrown while the bytes are copied, where the present code would leak. A null buffer is tested before any copy is made, which closes the path to an empty secret.

Tests should set a text with an embedded NUL, one with the byte 0x01 and one with an invalid UTF-8 byte, and expect `passwordData` to be nullopt each time. One of them should first set a good text, so that the old secret is shown to be dropped. Another should save a good item, try to save an unsuitable text under the same service and account, expect `StatusMissingAttribute`, and then fetch the first secret unchanged. Texts with a tab, a line feed and characters outside ASCII should still come back equal.

@@ -17,6 +17,11 @@
     void operator()(plist_t p) const { plist_free(p); }
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
+
+struct PlistXmlFree {
+    void operator()(char* p) const { plist_to_xml_free(p); }
+};
+using PlistXmlPtr = std::unique_ptr<char, PlistXmlFree>;
 
 std::string describe(long code) {
     switch (code) {
@@ -39,6 +44,71 @@
     }
 }
 
+// Valid UTF-8 without a NUL byte.
+bool isUtf8(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Whether XML 1.0 can hold every character of the text: most control characters have no
+// form there, not even an escaped one.
+bool isXmlText(const std::string& text) {
+    if (!isUtf8(text)) {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p != end; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        const bool forbiddenControl = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        if (forbiddenControl || c == 0xFFFE || c == 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one string a property list holds; nullopt when the data is anything else.
+std::optional<std::string> stringFromPlist(const qrv::Bytes& data) {
+    if (data.empty() || data.size() > UINT32_MAX) {
+        return std::nullopt;
+    }
+    plist_t raw = nullptr;
+    plist_from_memory(reinterpret_cast<const char*>(data.data()),
+                      static_cast<uint32_t>(data.size()), &raw);
+    PlistPtr node(raw);
+    if (!node || plist_get_node_type(node.get()) != PLIST_STRING) {
+        return std::nullopt;
+    }
+    char* value = nullptr;
+    plist_get_string_val(node.get(), &value);
+    std::optional<std::string> out;
+    if (value) {
+        out = value;
+    }
+    std::free(value);
+    return out;
+}
+
+// The text as an XML property list; nullopt when the list would not be well-formed or would
+// not read back as the same text.
+std::optional<qrv::Bytes> plistFromString(const std::string& text) {
+    if (!isXmlText(text)) {
+        return std::nullopt;
+    }
+    PlistPtr node(plist_new_string(text.c_str()));
+    char* raw = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(node.get(), &raw, &length);
+    PlistXmlPtr xml(raw);
+    if (!xml) {
+        return std::nullopt;
+    }
+    qrv::Bytes data(xml.get(), xml.get() + length);
+    if (stringFromPlist(data) != text) {
+        return std::nullopt;
+    }
+    return data;
+}
+
 } // namespace
 
 qrv::Error QRVKeychainQuery::errorWithCode(long code) {
@@ -63,7 +133,7 @@
         return std::nullopt;
     }
     std::string text = qrv::stringFromBytes(*passwordData_);
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    if (!isUtf8(text)) {
         return std::nullopt;
     }
     return text;
@@ -74,38 +144,13 @@
 }
 
 // An XML property list holding the one string, so the item stays readable by other tools.
+// A text that such a list cannot hold unchanged leaves the query without a secret.
 void QRVKeychainQuery::setPasswordObject(const std::optional<std::string>& object) {
-    if (!object) {
-        passwordData_.reset();
-        return;
-    }
-    PlistPtr node(plist_new_string(object->c_str()));
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(node.get(), &xml, &length);
-    passwordData_ = qrv::Bytes(xml, xml + length);
-    plist_to_xml_free(xml);
+    passwordData_ = object ? plistFromString(*object) : std::nullopt;
 }
 
 std::optional<std::string> QRVKeychainQuery::passwordObject() const {
-    if (!passwordData_ || passwordData_->empty() || passwordData_->size() > UINT32_MAX) {
-        return std::nullopt;
-    }
-    plist_t raw = nullptr;
-    plist_from_memory(reinterpret_cast<const char*>(passwordData_->data()),
-                      static_cast<uint32_t>(passwordData_->size()), &raw);
-    PlistPtr node(raw);
-    if (!node || plist_get_node_type(node.get()) != PLIST_STRING) {
-        return std::nullopt;
-    }
-    char* value = nullptr;
-    plist_get_string_val(node.get(), &value);
-    std::optional<std::string> out;
-    if (value) {
-        out = value;
-    }
-    std::free(value);
-    return out;
+    return passwordData_ ? stringFromPlist(*passwordData_) : std::nullopt;
 }
 
 kc::ItemMatch QRVKeychainQuery::match() const {
@@ -135,6 +180,7 @@
 }
 
 bool QRVKeychainQuery::save(qrv::Error* error) {
+    // The secret is also missing after setPasswordObject was given a text it could not keep.
     if (!service_ || !account_ || !passwordData_) {
         return report({kc::StatusMissingAttribute, {}}, error);
     }
